The readability test can pass without having examined anything. Its only verdict is that the list of cut texts is empty, so a check that overlooks a label, button, tab, column title or grid value looks the same as a window where everything fits. The set-up also ignores whether it found the member with the longest contact data, so the walk may run over the wrong member or none. Please make the set-up fail when that member is not the current one, and show that each of those five kinds of text is reported when its box is too narrow and accepted when it has room.

The walk hands each window to `test::clippedTexts` and expects `cut.isEmpty()`. That is the right expectation for the windows, but it is a purely negative one. An empty list means either that every text fits or that the check skipped the widgets it should have measured, and the test cannot tell these two apart. If a class test or a visibility condition in the helper stopped matching, for example for column titles, the test would stay green and a whole kind of text would go unguarded.

The set-up has a similar hole. It queries the key of the member with the longest e-mail address and telephone numbers, passes it straight to `locate`, and discards the boolean that `locate` returns. Then it takes `member` from `currentMemberKey()`. Suppose the query gives 17 and `locate` fails. The cursor stays where it was, `member` becomes the key of whichever row is current, and the walk runs with a card that is not the demanding one. If there is no current row, `currentMemberKey()` gives 0 and the walk still starts.

For the set-up I keep the query as it is, hold its result in `longest`, and assert two things: that `locate` succeeds, and that the current member's key equals `longest.toInt()`. With 17 found, both assertions hold and `member` is 17 as before. With 17 not found, the first assertion stops the case. I use ASSERT rather than EXPECT because a walk over the wrong member has no meaning. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `main` already exists at that point, so the clean-up works as usual.

For the check itself I want a positive control: a small window that holds one text of each of the five kinds named in the opening comment, in boxes of a width that I choose. At width 10 the label "Tagsági szám" needs far more than 10 pixels, so it has to be reported. At width 600 it fits and must not be. Today nothing here requires the first result, so a check that always returned an empty list would pass. With the control, such a check fails on the count and on each missing text.

I considered squeezing the real main window instead, by narrowing a grid column or a label there. That would tie the control to layout rules that may well resist being squeezed, and it would need the demo database for a question that has nothing to do with it. Plain Qt widgets without a layout keep exactly the geometry they are given, so the result depends on the check alone. For the same reason the control is an ordinary `TEST` and does not run once per font size.

Two widgets need some care. A tab bar sizes its tabs from their captions, so narrowing the bar does not reliably narrow a tab. A small subclass therefore returns a fixed `tabSizeHint` and turns expanding off. A horizontal header refuses sections below its minimum size, which can exceed 10 pixels by far, so I set that minimum to 1 before setting the column width. The model is declared before the window, so it outlives the view that reads it.

The window is shown before the check runs, as the walk's windows are, and the helper skips hidden widgets. The sample texts are chosen so that none contains another, which lets `filter` count each one separately.

The test should pin down three things: the narrow window gives as many findings as there are sample texts, each text appears in exactly one of them, and the roomy window gives none. The last point matters too, since a check that reported everything would otherwise satisfy the control. The expectation on the real windows stays unchanged, and the opening comment gains a sentence about the control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every interface text must be readable at the font sizes the user can choose: no label, button,
 // tab, column title or grid value of any window is wider than its box, over the demo club's data.
+// The check is also tried on texts that do not fit, so that finding nothing means something.
 #include "admin/demodata.h"
 #include "base/appcontext.h"
 #include "support/appfixture.h"
@@ -9,6 +10,7 @@
 #include "zelvanor/everywindow.h"
 
 #include <QDir>
+#include <QStandardItemModel>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +38,12 @@
         main = std::make_unique<Tfrm_Main>(db);
         main->openMemberList();
         // the member with the longest e-mail address and telephone numbers on the card
-        main->Tbl().locate(QStringLiteral("Ugyfel"),
-                           db.scalar(QStringLiteral("SELECT ugyfel FROM ugyfel ORDER BY length(emil) + length(telefon)"
-                                                    " + length(mobil) DESC LIMIT 1")));
+        const QVariant longest =
+            db.scalar(QStringLiteral("SELECT ugyfel FROM ugyfel ORDER BY length(emil) + length(telefon)"
+                                     " + length(mobil) DESC LIMIT 1"));
+        ASSERT_TRUE(main->Tbl().locate(QStringLiteral("Ugyfel"), longest));
         member = main->currentMemberKey();
+        ASSERT_EQ(member, longest.toInt());
     }
     void TearDown() override
     {
@@ -64,6 +68,51 @@
     });
 }
 
+// Tabs of a fixed width, whatever their captions need.
+class FixedTabBar : public QTabBar {
+public:
+    FixedTabBar(int width, QWidget* parent) : QTabBar(parent), m_width(width) { setExpanding(false); }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(m_width, 30); }
+
+private:
+    int m_width;
+};
+
+// What the check reports of a label, a button, a tab, a column title and a grid value (the texts
+// in this order), each in a box of the given width.
+QStringList cutAtWidth(const QStringList& texts, int width)
+{
+    QStandardItemModel model(1, 1); // outlives the grid
+    model.setHorizontalHeaderLabels({texts.at(3)});
+    model.setItem(0, 0, new QStandardItem(texts.at(4)));
+    QWidget window;
+    (new QLabel(texts.at(0), &window))->setGeometry(0, 0, width, 60);
+    (new QPushButton(texts.at(1), &window))->setGeometry(0, 60, width, 60);
+    auto* tabs = new FixedTabBar(width, &window);
+    tabs->addTab(texts.at(2));
+    tabs->setGeometry(0, 120, width, 60);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->setColumnWidth(0, width);
+    grid->setGeometry(0, 180, 600, 120);
+    window.show(); // the check passes over hidden widgets
+    return test::clippedTexts(window);
+}
+
+TEST(ReadabilityCheckTest, EveryKindOfTextIsReportedOnlyWhenCut)
+{
+    const QStringList texts{QStringLiteral("Tagsági szám"), QStringLiteral("Befizetés"), QStringLiteral("Lakcím"),
+                            QStringLiteral("Belépés napja"), QStringLiteral("Budapest")};
+    const QStringList cut = cutAtWidth(texts, 10);
+    EXPECT_EQ(cut.size(), texts.size()) << cut.join(QStringLiteral("\n  ")).toStdString();
+    for (const QString& text : texts)
+        EXPECT_EQ(cut.filter(text).size(), 1) << text.toStdString();
+    EXPECT_TRUE(cutAtWidth(texts, 600).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, ReadabilityTest, ::testing::Values(8, 9, 10));
 
 } // namespace
